Preparing a verification can fail after its folder under `opt-verify/` already exists. A filename collision or a failed copy then leaves a half-filled `verify-*` folder that looks like a real attempt. Such a failure should leave no `verify-*` folder behind; `opt-verify/` itself may stay.

Name collisions among the four copied files, including one between the round operator and the prefixed baseline operator, should be reported as filename collisions before the folder is created. A round operator output that is not a regular file should raise `FileNotFoundError` before that point, and failing to create `opt-verify/` should raise `RuntimeError`.

The comment at the top of the file promises that every check comes before the folder is created, so a failed check leaves the workspace unchanged. The code does not keep that promise. `prepare_verify_target` calls `create_verify_directory` and then copies the round operator and the baseline operator. Only after that does it call `copy_harness`, and `copy_harness` is where the filename collision check sits. By the time a collision is noticed, the folder exists and already holds at least two files.

A concrete input shows this. Suppose the label is `L`, the round operator is `add.py`, the baseline operator is `add.py`, and both the test file and the bench file are called `check.py` in different directories. Today `verify-L` is created, and `add.py`, `baseline_add.py` and the first `check.py` are copied into it. The bench file then raises `Verification input filename collision: check.py`. The folder stays with three of its four files, and nothing removes it.

The collision depends only on the names of the source files, and those are known before anything is written. The present check asks the filesystem whether the destination exists, which is why it has to run after the earlier copies. If I compare the planned names with each other instead, the check no longer needs a folder. In the example above, the same message then appears and `verify-L` is never created.

I therefore want to describe the four copies as data first. A small `PlannedCopy` record holds the source, the name in the new folder, and a pointer to the `VerifyTarget` member that receives the new path. `plan_copies` builds the four records and rejects a repeated name, and `copy_inputs` later walks through them. The member pointer keeps the source, the name and the result field in one place, so the planning step and the copying step cannot disagree about which name belongs to which field.

Planning all four names also corrects a misleading error. The `baseline_` prefix separates two operators with the same filename, but it does not help when the round operator is itself called `baseline_add.py` and the baseline operator is `add.py`. Today both map to `baseline_add.py`, and the second `copy_keeping_times` fails because `copy_options::none` refuses an existing destination. The user reads a `Cannot copy` message, although the real problem is a clash of names. With the plan, this case gives `Verification input filename collision: baseline_add.py`. The class is still `RuntimeError`, so only the text differs.

Planning cannot prevent every failure. A source may be unreadable, the disk may fill up, or setting the modification time may fail. `copy_keeping_times` turns those into a `RuntimeError`, but the folder and whatever was copied before would still be left. For these cases I want a guard object that owns the new folder until all the copies are done. Its destructor calls `remove_all` unless `keep()` was called, so cleanup happens during stack unwinding, whatever exception is on its way out.

I considered filling a temporary folder and renaming it into place at the end. That would hide a partial folder even while the copying runs, but it does not fit how names are chosen here. `create_verify_directory` is documented to pick the first free name with an exclusive mkdir, so that two verifications never share a folder. On POSIX, renaming a directory onto an existing empty directory succeeds, so a rename would weaken that exclusivity. A guard around the folder that was claimed exclusively leaves the naming rule alone.

Removing the folder recursively is safe for the same reason. The guard receives only the path that `create_verify_directory` returned, and that call made the folder for this preparation alone. The destructor uses the `std::error_code` overload, so a filesystem error during cleanup is ignored and cannot replace the copy error that the user needs to see. The price is that a folder which cannot be removed stays behind silently, and I accept that because the original error is still reported.

I deliberately do not remove `opt-verify/`, even when it ends up empty. Another verification of the same workspace may have just ensured that the parent exists and be about to create its own folder inside it. Deleting the parent at that moment would make that mkdir fail. An empty `opt-verify/` is harmless, so the header comment should say plainly that it stays.

The round operator needs one more check. The code takes `round.operator_path`, joins it to `round_dir` when it is relative, and copies the result without first testing that it is a file. The script that supplies the path probably returns only existing files, but this function does not confirm it. A directory or a missing file would today show up as a copy failure after the folder exists. Calling `is_regular_file` right after the path is built raises a `FileNotFoundError` that names the path, while nothing has been written yet. The class changes from `RuntimeError` for that case, and it fits the case better.

The parent folder has a similar gap. `create_verify_directory` calls the throwing form of `fs::create_directories`, so a failure escapes as `fs::filesystem_error`. The documented contract of `prepare_verify_target` lists only `ValueError`, `FileNotFoundError` and `RuntimeError`. If `opt-verify` is a regular file, for example, a caller that handles the program's own errors gets an exception outside that family. The `std::error_code` overload lets me raise a `RuntimeError` with the path and the system's reason.

One difference comes from comparing names instead of asking the filesystem. On a case-insensitive filesystem, `Check.py` and `check.py` are different planned names but the same destination. The present check in `copy_harness` would find the existing file and report a collision. With the plan, the copy itself fails because of `copy_options::none`, the message is the `Cannot copy` one, and the guard removes the folder. Folding case in the plan would wrongly reject valid inputs on case-sensitive filesystems, so I keep the exact comparison and explain the fallback in a comment.

For a successful preparation the outcome is the same as before. The round operator keeps its filename, the baseline operator gets the `baseline_` prefix, and the harnesses keep their names. The copies are made in the same order, and all the destination fields are filled. `keep()` runs after the last copy, so the returned `verify_dir` still exists for `run_verify`. After a failed attempt there is one visible effect: the label is free again, so a retry with `L` gets `verify-L` where it would get `verify-L-2` today.

Tests should pin down the failures as well as the messages. One should give the test and bench files the same filename and check both the collision text and that no `verify-L` exists. Another should use a round operator named `baseline_add.py` beside a baseline `add.py`. A third should make a copy fail after the folder is created, perhaps with an unreadable bench file when the tests do not run as root, and check that the folder is gone. A regular file placed at `opt-verify` should give a `RuntimeError`, and an ordinary preparation should still leave all four copies in place.

@@ -2,9 +2,11 @@
  * Gathers everything one verification of an optimize workspace needs and copies it into a new
  * folder under opt-verify/. prepare_verify_target takes the best round from the workspace status
  * and resolves the four baseline entries of baseline/state.json. It also finds the round's
- * operator output, and only then creates the folder and copies the two operators and both
- * harnesses into it, keeping their modification times. Because every check comes before the folder
- * is created, a failed check leaves the workspace unchanged.
+ * operator output and settles the names of the four copies, and only then creates the folder and
+ * copies the two operators and both harnesses into it, keeping their modification times. Because
+ * every check comes before the folder is created, a failed check leaves the workspace unchanged.
+ * When a copy fails after that, the new folder is removed again; opt-verify/ itself stays, since
+ * another verification may be about to use it.
  */
 #include "opforge/results/verify_target.hpp"
 
@@ -14,6 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "opforge/core/errors.hpp"
 #include "opforge/core/paths.hpp"
@@ -23,6 +29,16 @@
 namespace {
 
 constexpr const char* kRoundPrefix = "round-";
+// Keeps the baseline operator from clashing with a round operator of the same filename.
+constexpr const char* kBaselinePrefix = "baseline_";
+
+// One file of the new folder: its source, the name it gets there, and the VerifyTarget field that
+// receives the path of the copy.
+struct PlannedCopy {
+  fs::path from;
+  fs::path name;
+  fs::path VerifyTarget::*copied;
+};
 
 // The result is fifteen characters (eight date digits, a hyphen, six time digits), so the 32-byte
 // buffer always fits.
@@ -69,9 +85,32 @@
   return *found;
 }
 
+// Owns a newly created verify folder until all of its files are in place: unless keep() was
+// called, the folder is removed with everything copied so far.
+class VerifyDirectoryGuard {
+ public:
+  explicit VerifyDirectoryGuard(fs::path directory) : directory_(std::move(directory)) {}
+  VerifyDirectoryGuard(const VerifyDirectoryGuard&) = delete;
+  VerifyDirectoryGuard& operator=(const VerifyDirectoryGuard&) = delete;
+  ~VerifyDirectoryGuard() {
+    if (kept_) return;
+    // A failed removal is ignored, so that the error that led here is the one reported.
+    std::error_code error;
+    fs::remove_all(directory_, error);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path directory_;
+  bool kept_ = false;
+};
+
 void copy_keeping_times(const fs::path& from, const fs::path& to) {
   try {
-    // copy_options::none makes the copy fail when the destination already exists.
+    // copy_options::none makes the copy fail when the destination already exists. plan_copies
+    // compares names exactly, so this still catches two names that only the filesystem treats as
+    // equal, such as names that differ in case.
     fs::copy_file(from, to, fs::copy_options::none);
     fs::last_write_time(to, fs::last_write_time(from));
   } catch (const fs::filesystem_error& error) {
@@ -80,22 +119,45 @@
   }
 }
 
-void copy_harness(const fs::path& from, const fs::path& verify_dir, fs::path& copied) {
-  copied = verify_dir / from.filename();
-  std::error_code error;
-  // symlink_status also catches a dangling link; a clash arises when the test and bench files
-  // share a filename, or one shares the round operator's.
-  if (fs::exists(fs::symlink_status(copied, error))) {
-    throw RuntimeError(fmt::format("Verification input filename collision: {}", from.filename().string()));
-  }
-  copy_keeping_times(from, copied);
+// The four copies in the order they are made. Needs only the source paths of the target and
+// touches nothing on disk. A clash arises when the test and bench files share a filename, when one
+// of them shares an operator's, or when the round operator's own name starts with the prefix.
+std::vector<PlannedCopy> plan_copies(const VerifyTarget& target) {
+  const fs::path baseline_name = kBaselinePrefix + target.source_baseline_operator.filename().string();
+  const std::vector<PlannedCopy> copies = {
+      {target.source_operator, target.source_operator.filename(), &VerifyTarget::copied_operator},
+      {target.source_baseline_operator, baseline_name, &VerifyTarget::baseline_operator},
+      {target.source_test_file, target.source_test_file.filename(), &VerifyTarget::test_file},
+      {target.source_bench_file, target.source_bench_file.filename(), &VerifyTarget::bench_file},
+  };
+  std::set<fs::path> names;
+  for (const PlannedCopy& copy : copies) {
+    if (!names.insert(copy.name).second) {
+      throw RuntimeError(fmt::format("Verification input filename collision: {}", copy.name.string()));
+    }
+  }
+  return copies;
+}
+
+// Copies into target.verify_dir and records each new path in its field.
+void copy_inputs(const std::vector<PlannedCopy>& copies, VerifyTarget& target) {
+  for (const PlannedCopy& copy : copies) {
+    const fs::path to = target.verify_dir / copy.name;
+    copy_keeping_times(copy.from, to);
+    target.*copy.copied = to;
+  }
 }
 
 }  // namespace
 
 fs::path create_verify_directory(const fs::path& workspace, const std::string& label) {
   const fs::path parent = workspace / "opt-verify";
-  fs::create_directories(parent);
+  std::error_code error;
+  fs::create_directories(parent, error);
+  if (error) {
+    throw RuntimeError(fmt::format("Cannot create verify directory {}: {}", display_path(parent),
+                                   error.message()));
+  }
   const std::string base = "verify-" + label;
   for (int suffix = 1;; ++suffix) {
     const fs::path candidate = parent / (suffix == 1 ? base : fmt::format("{}-{}", base, suffix));
@@ -140,17 +202,18 @@
   }
   target.source_operator = round.operator_path->is_absolute() ? *round.operator_path
                                                               : target.round_dir / *round.operator_path;
+  if (!fs::is_regular_file(target.source_operator, error)) {
+    throw FileNotFoundError(
+        fmt::format("Best round operator output is not a file: {}", display_path(target.source_operator)));
+  }
   target.effective_metric_source = load_round_state(target.round_dir).effective_metric_source;
 
+  // The last check: from here on only the filesystem can fail, and the guard undoes that.
+  const std::vector<PlannedCopy> copies = plan_copies(target);
   target.verify_dir = create_verify_directory(workspace, label.value_or(local_time_label()));
-  target.copied_operator = target.verify_dir / target.source_operator.filename();
-  copy_keeping_times(target.source_operator, target.copied_operator);
-  // The baseline_ prefix keeps the baseline operator from clashing with a round operator of the
-  // same filename.
-  target.baseline_operator = target.verify_dir / ("baseline_" + target.source_baseline_operator.filename().string());
-  copy_keeping_times(target.source_baseline_operator, target.baseline_operator);
-  copy_harness(target.source_test_file, target.verify_dir, target.test_file);
-  copy_harness(target.source_bench_file, target.verify_dir, target.bench_file);
+  VerifyDirectoryGuard guard(target.verify_dir);
+  copy_inputs(copies, target);
+  guard.keep();
   return target;
 }
 
